The diagnosis tests are meant to show that a refused or failing partition call logs one line of its own, but some wrong behaviour passes. The directory-open test accepts extra diagnoses and ignores the line's level and module. Both tests accept a diagnosis message that carries further text after the expected line. The table test also never looks at what a call leaves behind: a stream handed out, a partition still held, or a neighbouring entry removed. Both tests should catch these, and a failure in the table test should point to the call responsible. Library behaviour stays as it is.

The two tests promise the same thing but check it with different strictness. The table loop asks for the expected line once, asks for one message from operation_diagnosis.cpp in total, and then checks level 4 and module 31 on whatever was logged. The directory-open test only asks that its expected line occurs in one message. It is the weaker of the two, although nothing about novra_open_dir_1 justifies a weaker promise.

Take a concrete log for the directory-open test. Suppose novra_open_dir_1 logs the expected line ending in "cannot open the directory gone: it does not exist" and then a second message from the same source saying "refused: label is null". Under the present lines logged_count finds the expected text in one message, the comparison with 1u holds, and the test passes. With a second count on the bare source name the result is 2, so the test fails, which is what "one line of their own" should mean.

The second weakness is in how a match is made, and both tests share it. logged_count says how many messages contain a text, so it is a substring search. If one message holds the expected line, its newline, and then "retrying" on another line, both counts in the loop are still 1 and the case passes. The message is no longer a single line, yet nothing notices. Requiring the message to end with the expected line closes that hole, because the expected text already finishes with its newline.

I want these rules in one helper, expect_one_diagnosis, that both tests call. Copying the missing count into the second test would be shorter, but the two sets of checks would be free to drift apart again. The helper takes the text after the source name and line number, which is the form the table already uses, and puts "operation_diagnosis.cpp.#." in front of it for the normalised search. For the ending, level and module it walks the captured messages by index, since the level and module are available only that way. The raw text there has a real line number where logged() shows "#", so the ending is compared with the part after that number.

The helper checks level and module only on messages from operation_diagnosis.cpp. The table loop goes further and checks them on whatever the call logged, and I keep that loop as it is so that no check gets looser. I do not extend the broader form to the directory-open test. Other messages logged during that call are probably at the same level and module, but this test is about the diagnosis, so that is all it should depend on.

The third gap is what a call leaves behind. The header says that novra_fopen_1 gives a null stream when it fails, but the loop never looks at stream. The variable is also shared by the whole table, so a pointer stored in one case would still be there in the next. I set it to nullptr before each call and expect nullptr afterwards. Because it starts out null, this catches a stream that is handed out by mistake, but it does not prove that the function writes the null itself. I accept that limit, because a preset dummy pointer would demand a write even where a null label is refused early, and whether that happens still has to be checked.

The same reasoning applies to held partitions. The fixture promises that nothing may be left granted or mounted after a test, but that can only speak for the table as a whole. If one call forgot to give its partition back, the failure would appear with no hint of the case, and a later call that gave back too much could even hide it. Expecting partitions_held() to be 0 inside the loop, under the existing SCOPED_TRACE, names the call.

Order matters for that question. partitions_held() looks at the shared table and the service mounts, and it may well log something while doing so. I therefore ask it after the log checks in both tests. In the loop the log is cleared before the next call, so such messages cannot reach the next case.

The two entries made at the start deserve a look as well. The header describes novra_fdelete_1 as returning 0 once the path was formed, so a success result says nothing about what was removed. A deletion of "plain/x" that wrongly removed "plain" could still return 0. I give both paths names and check after each call that the file still reads "x" and that the link still leads to something. path_exists is enough for the link whether or not it follows links, because the marker it points to is there throughout the test.

For the directory-open test I also expect that "gone" still does not exist afterwards. An open that created the directory and then reported it missing would otherwise go unnoticed. The comparison of standard error stays exactly as it is, and the log expectation keeps its wording and only moves into the helper call.

The comments have to follow. The introduction speaks of two things being checked and explains the "#" as part of the expected lines, while the helper now supplies it. The note on clearing the log should also cover the stream. I include <string> directly, since the helper's signature and body rely on std::string. I add no new refusal cases, because their exact wording would be a guess, and these expectations should rest on behaviour already described.

@@ -5,24 +5,48 @@
 
 #include <dirent.h>
 #include <functional>
+#include <string>
 
 namespace tbx::test {
 namespace {
 
-// Runs refused and failing partition calls and checks two things together: the result each call
-// gives back and the single line that operation_diagnosis.cpp adds to the captured debug log. The
-// first test walks a table whose closures stay unrun until the loop has cleared the log, so each
-// count belongs to one call. The second starts from the log emptied by the fixture and also
-// compares standard error, since novra_open_dir_1 reports there as well. Expected lines carry "#"
-// where the log has a source line number, because logged_count searches text that logged() has
-// already normalised.
+// Runs refused and failing partition calls and checks three things together: the result each call
+// gives back, the single line that operation_diagnosis.cpp adds to the captured debug log, and
+// that the call leaves nothing behind. The first test walks a table whose closures stay unrun
+// until the loop has cleared the log, so each count belongs to one call. The second starts from
+// the log emptied by the fixture and also compares standard error, since novra_open_dir_1 reports
+// there as well.
 int g_reserved;
 
+// Expects one message from operation_diagnosis.cpp in the captured log: the given line with
+// nothing after it, at the level and module of the diagnoses. line is the text that follows the
+// source name and line number; logged_count searches text in which logged() shows that number as
+// "#".
+void expect_one_diagnosis(const std::string &line) {
+    const std::string source = "operation_diagnosis.cpp";
+    EXPECT_EQ(logged_count(source + ".#." + line), 1u);
+    // The check above finds the expected text once; this one counts every message from that
+    // source, so a second, different diagnosis also fails.
+    EXPECT_EQ(logged_count(source), 1u) << "one line of ours";
+    for (std::size_t i = 0; i < quordlog_capture_count(); ++i) {
+        const std::string message = quordlog_capture_text(i);
+        if (message.find(source) == std::string::npos) {
+            continue;
+        }
+        EXPECT_THAT(message, ::testing::EndsWith(line));
+        EXPECT_EQ(quordlog_capture_level(i), 4);
+        EXPECT_EQ(quordlog_capture_module(i), 31);
+    }
+}
+
 // The two entries made first feed later cases: "out" is an absolute link that leaves the
-// partition, and "plain" is a regular file, so "plain/x" has a non-directory on its way.
+// partition, and "plain" is a regular file, so "plain/x" has a non-directory on its way. Both
+// must outlast every case.
 TEST_F(PartitionTest, file_operations_say_why_they_refuse) {
-    make_symlink(kOutsideMarker, kGranted.content + "/out");
-    write_file(kGranted.content + "/plain", "x");
+    const std::string out = kGranted.content + "/out";
+    const std::string plain = kGranted.content + "/plain";
+    make_symlink(kOutsideMarker, out);
+    write_file(plain, "x");
     const wchar_t *const label = kGranted.label;
     FILE *stream = nullptr;
     DIR *no_dir = nullptr;
@@ -71,20 +95,23 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
-        // Without this the lines of earlier cases would add up and the counts of 1 below would
-        // fail from the second case on.
+        // Each case starts from an empty log and no stream, so what the checks below find belongs
+        // to this call alone.
         quordlog_capture_clear();
+        stream = nullptr;
         EXPECT_EQ(c.call(), c.result) << "the described result";
-        EXPECT_EQ(logged_count(std::string("operation_diagnosis.cpp.#.") + c.line), 1u);
-        // The check above finds the expected text once; this one counts every message from that
-        // source, so a second, different diagnosis also fails.
-        EXPECT_EQ(logged_count("operation_diagnosis.cpp"), 1u) << "one line of ours";
+        EXPECT_EQ(stream, nullptr) << "no stream handed out";
+        expect_one_diagnosis(c.line);
         // Level and module are checked on whatever the call logged, not only on the diagnosis
         // line.
         for (std::size_t i = 0; i < quordlog_capture_count(); ++i) {
             EXPECT_EQ(quordlog_capture_level(i), 4);
             EXPECT_EQ(quordlog_capture_module(i), 31);
         }
+        // Asked after the log checks, since looking for holders may log messages of its own.
+        EXPECT_EQ(partitions_held(), 0u) << "the partition is given back";
+        EXPECT_EQ(read_file(plain), "x") << "the plain file is untouched";
+        EXPECT_TRUE(path_exists(out)) << "the link is still there";
     }
 }
 
@@ -92,9 +119,10 @@
     std::string said;
     said = capture_stderr([] { EXPECT_EQ(novra_open_dir_1(kGranted.label, L"gone"), nullptr); });
     EXPECT_EQ(said, "novra_open_dir_1: opendir returned null for = /mmc1/nvx025/gone\n");
-    EXPECT_EQ(logged_count("operation_diagnosis.cpp.#.novra_open_dir_1: novra_open_dir_1: NVX025: "
-                           "cannot open the directory gone: it does not exist\n"),
-              1u);
+    expect_one_diagnosis("novra_open_dir_1: novra_open_dir_1: NVX025: cannot open the directory "
+                         "gone: it does not exist\n");
+    EXPECT_EQ(partitions_held(), 0u) << "the partition is given back";
+    EXPECT_FALSE(path_exists(kGranted.content + "/gone")) << "opening makes no directory";
 }
 
 } // namespace
